The file cache accepts a request that is still running, and it accepts a redirect answer that was not followed but carries a body. The beginning of a video or a redirect page can then be stored under the content's name, and later visits take it for the real file. Refuse both as download results, with a warning that gives the reason. Ordinary successful downloads must be cached as before.

`FileCache::downloaded` decides whether a request's body is fit to keep, and at present it refuses two things: a request whose `failed()` is true and a request whose `bytes()` is empty. Everything else comes back as a pointer to the body. That is too generous because of what `failed()` means in the HTTP client. It is just `!error().empty()`, the error text stays empty while a transfer runs, and a finished answer counts as a failure from status 400 upwards. A running request and an answer with a 3xx status therefore both pass the first check.

The damage lasts, because a hit is any regular file at the path, whatever its content, and the cache never deletes one. Suppose a video request has received 65536 bytes of an announced 1000000. `failed()` is false, and `bytes()` probably holds those 65536 bytes already, so today the function returns them as if they were the video. Or suppose the server answers 302 without a target and sends a short HTML page. There is no error and the body is not empty, so the page is returned as the content. With the new checks the first request stops at `isDone()` and the second at the status test, and both give `nullptr`.

I put both checks in `downloaded` and not in its callers. The image cache calls it directly, while the video code goes through `storeDownload`, which is documented as `store()` of `downloaded()`, so one place serves both. Decoding the bytes would catch a redirect page among pictures, but a video is not decoded before it is stored. Comparing the received bytes with the announced length is no substitute for `isDone()` either, since a server may announce no length at all. For the status I accept 200 to 299 instead of exactly 200, so that other success answers with a body are still cached. A successful `file://` read reports 200 and passes as well.

The order of the checks matters for the log. The running check comes before the empty-body check, because a request that has not received a byte yet would otherwise be reported as having delivered nothing. The status check comes after the empty-body check, so a 304 without a body keeps the warning it gets today. The two new warnings follow the existing ones: they start with `what`, say that nothing is cached, and pass the URL through `redactUrl`. The comment at the top of the file names failure and an empty body as the screening, so it has to mention the new refusals too.

A test should send a request to a local server that holds back part of the body, and expect `nullptr` from `downloaded` before the request is done and the full bytes afterwards. A second case should answer 302 with a body and no target, then expect `storeDownload` to return false and `isHit` to stay false for that path. A plain 200 with a body should still be stored, and a 404 should still give the existing failure warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL into a path in the data folder and tests, reads or writes the file there. A caller
  * gets the path first, then checks for a hit, and on a miss hands over a finished request, which
- * is screened for failure and an empty body before anything is written. No state is kept between
- * calls: what is cached is simply what lies on disk.
+ * is screened before anything is written: a request that failed or still runs, an empty body and
+ * the body of an answer outside the 2xx statuses are refused. No state is kept between calls: what
+ * is cached is simply what lies on disk.
  */
 #include "content/file_cache.h"
 
@@ -69,9 +70,25 @@
                            platform::log::redactUrl(download.url()) + ": " + download.error());
     return nullptr;
   }
+  if (!download.isDone()) {
+    // error() stays empty while the transfer runs, so failed() does not catch this, and bytes()
+    // may hold just the beginning of the body. Once stored, that would be a hit on later visits.
+    platform::log::warning(std::string(what) + " download still running, nothing cached: " +
+                           platform::log::redactUrl(download.url()));
+    return nullptr;
+  }
   if (download.bytes().empty()) {
     platform::log::warning(std::string(what) + " download delivered nothing, nothing cached: " +
                            platform::log::redactUrl(download.url()));
+    return nullptr;
+  }
+  const long status = download.status();
+  if (status < 200 || status > 299) {
+    // failed() covers 400 and above. A redirect answer that was not followed, for example one
+    // without a target, is no failure there, but its body is a page about the redirect and not
+    // the content.
+    platform::log::warning(std::string(what) + " download answered with status " + std::to_string(status) +
+                           ", nothing cached: " + platform::log::redactUrl(download.url()));
     return nullptr;
   }
   // Points at the request's bytes without copying them, so use it only while the request lives.
